ParseIntelHex refuses sound firmware images because of how the text was saved. An image with a UTF-8 byte order mark, one stored as UTF-16, or one whose lines end in a lone carriage return fails on line 1, though its records are intact. Such files should load like any other: UTF-16 with its byte order mark, or without one when the file begins directly with a record. Line numbers in faults should count carriage-return lines too. UTF-16 text with a broken or non-ASCII character before the image ends should be refused, naming that line.

ParseIntelHex works directly on the bytes of the file. It looks for 0x1A in `file`, keeps what precedes it as `text`, and then cuts `text` at each '\n'. The first character of a non-empty trimmed line must be ':'. This assumes one byte per character, nothing before the first record, and a line feed somewhere between records. Editors and shells do not guarantee any of these three things, even when the records themselves are correct.

The simplest failure is a UTF-8 byte order mark. The file then begins with 0xEF 0xBB 0xBF, and `trimmed()` does not treat those bytes as whitespace. So `line[0]` is 0xEF, and the parser answers "a record must start with ':'" on line 1. The user opens the file, sees a colon at the start of line 1, and has no hint of what is wrong, because editors usually hide the mark.

UTF-16 is worse, since every ASCII character takes two bytes. With a little-endian mark the first byte is 0xFF, and the same message appears. Without a mark, a file that begins with a record starts with ':' followed by a zero byte, so it gets past the colon check, but the zero byte cannot be part of a digit pair. Shell redirection and some editors do write UTF-16, so this is a realistic way for a good image to become unreadable.

The third case is text whose lines end in '\r' alone. The search for '\n' finds nothing, `end` becomes `text.size()`, and the whole file is treated as one line. Take ":0100000041BE\r:00000001FF\r". Today that is a single line, from which `trimmed()` removes only the last '\r', so the middle '\r' ends up among the digits and the image is refused on line 1. It should be two lines: one data byte 0x41 at address 0, and the end-of-file record.

I want to solve the encoding part before any parsing, so that the record code keeps seeing one byte per character. A small `detectEncoding` looks at the first bytes, and `toPlainText` returns the characters as a `PlainText`. The alternative is to teach the line loop about two-byte units, but then the search for line ends, the trimming and the digit pairs would each need to know the byte order. Converting once at the top is both smaller and easier to check.

Detection without a mark rests on the format itself. Hex text that starts with a record starts with ':', so ':' followed by zero means little-endian UTF-16, and zero followed by ':' means big-endian. Neither pair can begin a valid single-byte image, because a zero byte is neither a digit nor a colon. The guess therefore cannot take away a file that loads today. I do not want to guess any further, for example by counting zero bytes, because that would turn a firm rule into a heuristic.

The search for Ctrl+Z has to move behind the conversion. In raw UTF-16, 0x1A can be half of an unrelated character, and cutting there would end the text too early, possibly in the middle of a unit. Once each character is one byte, `indexOf('\x1A')` again means exactly the DOS end-of-file character. For a single-byte file, `plain.bytes` is simply the file, so the cut falls in the same place as before.

UTF-16 can also hold characters that no Intel HEX record uses. Keeping only the low byte would be dangerous: U+0130 would become 0x30, the digit '0', and a damaged file could pass as a good one. So `fromUtf16` accepts only units below 0x80 and puts '?' in place of anything else. It also stores the index of the first such character in `foreignAt`, so that the parser can refuse the line that holds it with an accurate message.

An odd number of bytes in a UTF-16 file means the last character is cut in half. I treat that half in the same way as a non-ASCII character, which is why the message says "broken or non-ASCII". Silently dropping the byte would hide the damage. If the half character comes on a line after the end-of-file record, the loop has already stopped because `ended` is set, so it does no harm there.

The check in the loop needs only `foreignAt >= 0 && foreignAt < end`. Any earlier line holding the character would already have returned, so an index below `end` must belong to the current line. If Ctrl+Z comes before the character, the index lies at or beyond `text.size()`, and `end` never exceeds that size, so the check stays quiet. It stands after `++lineNumber`, so the fault carries the right line number, and before the colon check, so the more precise message wins.

For line ends I pick one character for the whole text: '\n' if the text contains any, otherwise '\r'. Treating every '\r' as a line end would be simpler to state, but it would count CRLF lines twice unless pairs were recognised, and a doubled "\r\r\n" would still shift the reported numbers. With the choice made per text, any single-byte text with a line feed and no byte order mark is split exactly as it is now. A text without line feeds is one line today and so holds at most one record, which can never be a complete image, so no accepted file changes.

With the new lines, the carriage-return example gives `lineEnd` as '\r', and the loop sees ":0100000041BE" as line 1 and ":00000001FF" as line 2. If the last digit of line 2 is wrong, the fault names line 2 and not line 1. The same two records in little-endian UTF-16 begin with 0xFF 0xFE 0x3A 0x00. The mark is skipped, 0x3A becomes the first byte of the text, and the first line starts with ':' as it should.

Both the UTF-16 conversion and the record decoder need bytes read as unsigned values, because plain `char` may be signed and 0xFF would not compare equal to 0xFF. I therefore put that cast in `byteAt` and let the existing `byte` lambda call it. Its result is the same `std::uint8_t` as today. The signature of ParseIntelHex does not change either, so the board code that calls it needs nothing new. It probably limits the file size before parsing, and whether that limit is generous enough for text twice as wide still has to be checked.

Tests should load one small image in each form: plain, with a UTF-8 mark, in UTF-16 of both byte orders with and without a mark, and with lone carriage returns. Each form should yield the same block. Further cases should pin the line number of a fault in carriage-return text, U+0130 in place of a digit being refused on its own line, an odd final byte on the end-of-file line being refused, and a non-ASCII comment after the end-of-file line being ignored. A CRLF image with a fault on a later line should confirm that its numbering stays put.

@@ -1,5 +1,9 @@
 /*
- * Turns Intel HEX text into contiguous byte blocks. Each line is decoded into bytes and checked
+ * Turns Intel HEX text into contiguous byte blocks. The file is first brought to one byte per
+ * character, whether it was saved as plain bytes, as UTF-8 with a byte order mark or as UTF-16.
+ * It is then split at its line feeds, or at its carriage returns if it has no line feed.
+ *
+ * Each line is decoded into bytes and checked
  * for its length and checksum; then data records fill a sparse address map, address records set
  * the base, and the end-of-file record stops parsing. The first fault returns at once with the
  * line number and a message. On success the map is gathered into blocks in rising address order
@@ -11,11 +15,33 @@
 
 namespace {
 
+// How the characters of a file are stored. SingleByte covers ASCII and everything that is not
+// recognised as one of the others.
+enum class Encoding {
+    SingleByte,
+    MarkedUtf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// The characters of a file, one byte each.
+struct PlainText {
+    QByteArray bytes;
+    // Index of the first UTF-16 character that is broken or not ASCII, or -1 if there is none.
+    // A '?' stands in its place in bytes.
+    qsizetype foreignAt = -1;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Plain char may be signed, so bytes are compared and combined as unsigned values.
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<std::uint8_t>(bytes[i]);
 }
 
 QString hex(std::uint32_t v, int digits) {
@@ -31,13 +57,58 @@
     StartLinear = 5
 };
 
+Encoding detectEncoding(const QByteArray& file) {
+    if (file.startsWith("\xEF\xBB\xBF")) return Encoding::MarkedUtf8;
+    if (file.size() < 2) return Encoding::SingleByte;
+    const int first = byteAt(file, 0);
+    const int second = byteAt(file, 1);
+    // Without a byte order mark, the ':' of the first record shows the byte order: no
+    // single-byte image has a zero byte next to it.
+    if ((first == 0xFF && second == 0xFE) || (first == ':' && second == 0))
+        return Encoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == ':'))
+        return Encoding::Utf16Big;
+    return Encoding::SingleByte;
+}
+
+PlainText fromUtf16(const QByteArray& file, Encoding encoding) {
+    const qsizetype low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    PlainText text;
+    text.bytes.reserve(file.size() / 2 + 1);
+    for (qsizetype i = 0; i < file.size(); i += 2) {
+        // An odd byte at the end is half a character and counts as a broken one.
+        const bool whole = i + 1 < file.size();
+        const int unit = whole ? (byteAt(file, i + high) << 8 | byteAt(file, i + low)) : -1;
+        // The byte order mark is not part of the text.
+        if (i == 0 && unit == 0xFEFF) continue;
+        // The low byte alone would not do: U+0130 would pass for the digit '0'.
+        const bool ascii = unit >= 0 && unit < 0x80;
+        if (!ascii && text.foreignAt < 0) text.foreignAt = text.bytes.size();
+        text.bytes.append(ascii ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+PlainText toPlainText(const QByteArray& file) {
+    const Encoding encoding = detectEncoding(file);
+    if (encoding == Encoding::SingleByte) return {file, -1};
+    // The mark takes three bytes; the records after it are ASCII.
+    if (encoding == Encoding::MarkedUtf8) return {file.mid(3), -1};
+    return fromUtf16(file, encoding);
+}
+
 } // namespace
 
 HexImage ParseIntelHex(const QByteArray& file) {
-    // Ctrl+Z ends a DOS text file, even on the end-of-file record's own line.
-    const qsizetype dosEnd = file.indexOf('\x1A');
+    const PlainText plain = toPlainText(file);
+    // Ctrl+Z ends a DOS text file, even on the end-of-file record's own line. It is looked for
+    // in the converted text, since in UTF-16 the byte 0x1A can be half of another character.
+    const qsizetype dosEnd = plain.bytes.indexOf('\x1A');
     // Everything from the first 0x1A onward is dropped before lines are split.
-    const QByteArray text = dosEnd < 0 ? file : file.left(dosEnd);
+    const QByteArray text = dosEnd < 0 ? plain.bytes : plain.bytes.left(dosEnd);
+    // A carriage return ends a line by itself only in a text without any line feed.
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
     HexImage image;
     std::map<std::uint32_t, std::uint8_t> memory;
     std::uint32_t base = 0;
@@ -52,13 +123,16 @@
 
     qsizetype start = 0;
     while (start < text.size() && !ended) {
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = text.indexOf(lineEnd, start);
         if (end < 0) end = text.size();
-        // Trimming also removes a trailing '\r', so CRLF files parse the same way.
+        // Trimming also removes the '\r' before a line feed, so CRLF files parse the same way.
         const QByteArray line = text.mid(start, end - start).trimmed();
         start = end + 1;
         // Blank lines are counted as well, so errorLine matches the line number in the text.
         ++lineNumber;
+        // An earlier line with such a character would have ended the parse, so it is on this one.
+        if (plain.foreignAt >= 0 && plain.foreignAt < end)
+            return fail(QStringLiteral("the line has a broken or non-ASCII character"));
         if (line.isEmpty()) continue;
         if (line[0] != ':') return fail(QStringLiteral("a record must start with ':'"));
 
@@ -75,7 +149,7 @@
         }
         // The smallest record is five bytes: length, two offset bytes, type and checksum.
         if (bytes.size() < 5) return fail(QStringLiteral("the record is cut short"));
-        const auto byte = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
+        const auto byte = [&bytes](qsizetype i) { return byteAt(bytes, i); };
         const int length = byte(0);
         if (bytes.size() != length + 5)
             return fail(bytes.size() < length + 5
